The transform tweens accept a NaN or infinite end value, or punch for PunchScale, without complaint. The tween then writes it into the transform, and nothing tells which call brought it in. Such a call should be turned down like one without a transform: an error is logged and the caller gets a dead, non-null tween. The error should name the function called, the game object and the offending value. The one-axis moves should also say which of them was called when the transform is missing, instead of the present "a one-axis move".

Each transform factory checks one thing before it builds a tween: Usable(t). If that fails, it returns Refuse with a short text, and the caller gets a dead but non-null handle. The end value gets no such check. LocalMove, for example, passes end straight to OnTransform together with a setter that calls SetLocalPosition, so whatever the caller computed ends up in the transform.

A non-finite end value does real damage there. ValueTween blends with a + (b - a) * e, so a NaN in b gives a NaN at every step. An infinite b gives NaN when e is 0, because infinity times zero is NaN, and infinity after that. SetLocalPosition stores what it gets and marks the world placement stale, so the bad number then reaches the world matrix of the object and of everything under it. The symptom is a vanished object some frames later, far from the call that divided by zero.

Take LocalMove on an object named Coin that stands at (0, 0, 0), with the end (NaN, 2.5, 0.5). Under the present lines a live tween is made, and at an eased progress of 0.5 it writes (NaN, 1.25, 0.25) to the local position, with no message from this check. Under the new lines the tween is never made. Refuse receives "LocalMove of 'Coin' with a value that is not finite: (nan, 2.5, 0.5)", and Coin stays at (0, 0, 0).

The second weakness is in AxisMove. Six public functions share it, and for a missing transform they all report "a one-axis move without a transform". The other factories name themselves, so this is the one refusal that leaves the reader searching through six candidates. AxisMove already receives axis and local, and together these identify the public function exactly. A small table indexed by the two gives the name, so LocalMoveY with a null transform reports "LocalMoveY without a transform". The signature of AxisMove is fixed by the header, so deriving the name inside it also avoids passing an extra argument.

I put the value check into a file-local helper, ValueFault, which returns the finished reason or an empty string. It is a template over the value type, with IsFinite and ToText overloaded for float and glm::vec3, because AxisMove takes a single float while the other factories take vectors. The text is built only when the value is bad, so a good call pays for a few std::isfinite tests and an empty string. fmt already comes in through Log.hpp, which leaves only standard headers and glm to include.

The natural alternative is a check in OnTransform, which most of these functions go through. It is a template in the header, though, and it sees neither the name of the public function nor, for the shortest-arc rotations, the angles the caller wrote: by then they are a quaternion. PunchScale does not use it at all. Checking in the factories keeps the message in the caller's own terms.

Another option is to guard the setters, or Transform itself, against bad numbers. That would catch more sources, but it would act once per step, long after the faulty call has returned, and it could not name that call. Silently replacing a NaN with zero or with the current position would be worse still, because the object would move somewhere plausible and the mistake would stay hidden.

The order of the checks matters. ValueFault reads the name through t.gameObject(), so it may run only after Usable has accepted the transform. Every factory therefore keeps its Usable line first, and a call with both a null transform and a NaN reports the missing transform. In Rotate and LocalRotate the value check comes before the branch on RotateMode, so both the Euler path and the quaternion path are covered by one test of endDegrees.

PunchScale deserves a separate look, since its vector is an offset and not an end value. A punch is meant to die away and leave the scale where it started, but an infinite offset multiplied by a shrinking factor stays infinite, and at a factor of zero it becomes NaN. The punch vector therefore gets the same check. Scale with a single number needs no code of its own, because it forwards to the vector overload. A NaN given there is reported as Scale with three nan components.

Callers notice one consequence: a refused tween never plays, so an OnComplete chained to it does not run, whereas today a tween towards NaN probably still reaches its end and calls it. Game code does chain OnComplete to Move, for instance to finish a flight of gold. I accept this because it is already what happens when the transform is missing, and the logged error now explains the silence. A dead tween appended to a sequence is probably turned away by the sequence with a log line of its own, which is reasonable for a step that could not be made. Finite values, including very large or negative ones, take the same path as before.

A test should pin down both halves. For each factory it should pass a NaN or an infinity in one component, expect a non-null handle whose isActive() is false, tick the engine a few times and check that the transform has not moved. With log capture on, it should look for the function name, the object's name and the words "not finite". Rotate and LocalRotate need a case for both values of RotateMode.

For the missing transform, the test should call all six one-axis functions with nullptr and expect each to be named, which also guards the table against swapped entries. I still have to check whether any existing test matches the words "a one-axis move", since that text goes away. The texts for a missing transform in the other factories stay as they are, so expectations on those still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens out of getter and setter lambdas and forwards the global controls to the engine's
- * TweenManager. A transform factory first checks its transform, then ties the new tween to the
- * transform's game object and passes it through Register, which hands it to the manager for
- * stepping. Bad input still yields a non-null tween, already killed, so callers can chain calls
+ * TweenManager. A transform factory first checks its transform and that the value it is given is
+ * finite, then ties the new tween to the transform's game object and passes it through Register,
+ * which hands it to the manager for stepping. Bad input is logged with the name of the function
+ * called, and still yields a non-null tween, already killed, so callers can chain calls
  * without a check. The control calls look the manager up each time and return 0 when there is
  * none.
  */
@@ -14,7 +15,35 @@
 #include "engine/core/Transform.hpp"
 #include "engine/tween/TweenManager.hpp"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) { return fmt::format("{}", v); }
+std::string ToText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Why a transform factory must turn down the value it was given, or an empty string when the value
+// is fine. A NaN or an infinity written to a transform spreads to the world placement of everything
+// under it, and by then nothing tells where it came from; so the text names the function called and
+// the object. Reads the game object unchecked, so call it only after Usable has accepted the
+// transform.
+template <class V>
+std::string ValueFault(std::string_view call, const Transform& t, const V& value) {
+  if (IsFinite(value)) return {};
+  return fmt::format("{} of '{}' with a value that is not finite: {}", call, t.gameObject()->name(),
+                     ToText(value));
+}
+}  // namespace
 
 // --- making ------------------------------------------------------------------------------------
 
@@ -68,6 +97,8 @@
 
 TweenPtr Tweens::Move(Transform* t, const glm::vec3& end, float duration) {
   if (!Usable(t)) return Refuse("Move without a transform");
+  const std::string fault = ValueFault("Move", *t, end);
+  if (!fault.empty()) return Refuse(fault.c_str());
   // The lambdas hold a bare pointer to the transform; the target set by OnTransform is what stops
   // them being called after the object is gone. The start position is read when the tween begins,
   // not here.
@@ -77,12 +108,20 @@
 
 TweenPtr Tweens::LocalMove(Transform* t, const glm::vec3& end, float duration) {
   if (!Usable(t)) return Refuse("LocalMove without a transform");
+  const std::string fault = ValueFault("LocalMove", *t, end);
+  if (!fault.empty()) return Refuse(fault.c_str());
   return OnTransform<glm::vec3>(
       t, [t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, end, duration);
 }
 
 TweenPtr Tweens::AxisMove(Transform* t, int axis, bool local, float end, float duration) {
-  if (!Usable(t)) return Refuse("a one-axis move without a transform");
+  // Six public functions come through here; a refusal names the one that was called.
+  static constexpr const char* CALLS[2][3] = {{"MoveX", "MoveY", "MoveZ"},
+                                              {"LocalMoveX", "LocalMoveY", "LocalMoveZ"}};
+  const std::string call = CALLS[local ? 1 : 0][axis];
+  if (!Usable(t)) return Refuse((call + " without a transform").c_str());
+  const std::string fault = ValueFault(call, *t, end);
+  if (!fault.empty()) return Refuse(fault.c_str());
   auto get = [t, local] { return local ? t->localPosition() : t->position(); };
   // The setter reads the whole vector again at each step and replaces one component, so moves on
   // different axes can run together. With the position at (3, 5, 0), axis 0 and v = 4 it writes
@@ -110,6 +149,10 @@
 
 TweenPtr Tweens::Rotate(Transform* t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
   if (!Usable(t)) return Refuse("Rotate without a transform");
+  // Checked before the mode is looked at, while the value is still the angles the caller wrote and
+  // not a quaternion made from them.
+  const std::string fault = ValueFault("Rotate", *t, endDegrees);
+  if (!fault.empty()) return Refuse(fault.c_str());
   // Here the angles are blended as plain numbers: from 0 to 720 about one axis passes 360 halfway
   // and makes two full turns. As a quaternion, 720 degrees is the same orientation as 0, and
   // nothing would turn.
@@ -128,6 +171,8 @@
 
 TweenPtr Tweens::LocalRotate(Transform* t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
   if (!Usable(t)) return Refuse("LocalRotate without a transform");
+  const std::string fault = ValueFault("LocalRotate", *t, endDegrees);
+  if (!fault.empty()) return Refuse(fault.c_str());
   // The same choice as in Rotate, but on angles relative to the parent.
   if (mode == RotateMode::FastBeyond360) {
     return OnTransform<glm::vec3>(
@@ -141,6 +186,8 @@
 
 TweenPtr Tweens::Scale(Transform* t, const glm::vec3& end, float duration) {
   if (!Usable(t)) return Refuse("Scale without a transform");
+  const std::string fault = ValueFault("Scale", *t, end);
+  if (!fault.empty()) return Refuse(fault.c_str());
   return OnTransform<glm::vec3>(
       t, [t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end, duration);
 }
@@ -152,6 +199,9 @@
 TweenPtr Tweens::PunchScale(Transform* t, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
   if (!Usable(t)) return Refuse("PunchScale without a transform");
+  // An offset that is not finite would never die away: the scale could not come back to its start.
+  const std::string fault = ValueFault("PunchScale", *t, punch);
+  if (!fault.empty()) return Refuse(fault.c_str());
   // OnTransform makes only ValueTweens, which run to an end value, while a punch is an offset that
   // dies away. The target is therefore set by hand, before the tween is registered.
   auto tween = std::make_shared<PunchTween>([t] { return t->localScale(); },
